In reportText, every labelled line of the status report spells out its own resource lookup and joins it to the value by hand. State that pattern once, so the report's entries read as label and value. The report's text must stay exactly the same.

reportText builds the top part of the report through the paragraph lambda, which takes a finished line and appends it with two CR LF pairs. Because paragraph knows nothing about labels, each of its ten calls has to write resourceText(...) around an identifier, and nine of them then concatenate a value. The label and the value are what differ from call to call, but they sit inside the same repeated expression, which makes the if/else on BuildSetupFile harder to scan than it needs to be.

I let the lambda take the resource number and the value, and do the lookup and the concatenation itself. The title has no value, so the value defaults to an empty string and the title goes through the same lambda. A second lambda layered on paragraph would also work, but paragraph would then serve only the title and the new lambda. I rename it to entry, the word the comment above the function already uses. The file lists that follow use single line ends and a count after the heading, so they do not fit this shape and I leave them alone.

The URL line needs care. At present resourceText(StatusUrlId) is the std::u16string that makes the chain of + operators valid. Once the label is a separate argument, u"http://" + TextOf(s.ServerName) would try to add two pointers, so the value has to start from a std::u16string. WebFormProjectSettings also declares ApplicationUrl(), which is documented as giving the same form, but I would have to check its body before relying on it for identical text, so I keep the concatenation here.

Suppose the label for StatusAppNameId is "Application: " and VirtualDirectoryName is "shop". Both the present and the new lines append "Application: shop" and two CR LF pairs. With an empty VirtualDirectoryName, both append the label alone and the same line ends. A test should compare the whole report for BuildSetupFile 1, which gives the setup file entry, and for 0, which gives the server and URL entries. With server "web1" and "shop", the URL value must still be "http://web1/shop".

@@ -26,20 +26,22 @@
 // The report's text: each entry a line followed by a blank line.
 std::u16string reportText(const WebFormProjectSettings& s) {
   std::u16string text;
-  auto paragraph = [&text](const std::u16string& line) { text += line + u"\r\n\r\n"; };
-  paragraph(resourceText(StatusTitleId));
-  paragraph(resourceText(StatusAppNameId) + TextOf(s.VirtualDirectoryName));
-  paragraph(resourceText(StatusBuildSetupId) + yesNo(s.BuildSetupFile));
+  auto entry = [&text](unsigned label, const std::u16string& value = {}) {
+    text += resourceText(label) + value + u"\r\n\r\n";
+  };
+  entry(StatusTitleId);
+  entry(StatusAppNameId, TextOf(s.VirtualDirectoryName));
+  entry(StatusBuildSetupId, yesNo(s.BuildSetupFile));
   if (s.BuildSetupFile == 1) {
-    paragraph(resourceText(StatusSetupFileId) + TextOf(s.SetupFileName));
+    entry(StatusSetupFileId, TextOf(s.SetupFileName));
   } else {
-    paragraph(resourceText(StatusServerId) + TextOf(s.ServerName));
-    paragraph(resourceText(StatusUrlId) + u"http://" + TextOf(s.ServerName) + u"/" + TextOf(s.VirtualDirectoryName));
+    entry(StatusServerId, TextOf(s.ServerName));
+    entry(StatusUrlId, std::u16string(u"http://") + TextOf(s.ServerName) + u"/" + TextOf(s.VirtualDirectoryName));
   }
-  paragraph(resourceText(StatusStartFolderId) + TextOf(s.InitialCurrentDirectory));
-  paragraph(resourceText(StatusArgumentsId) + TextOf(s.CommandLineParameters));
-  paragraph(resourceText(StatusFileManagerId) + yesNo(s.RenderFileManagerIcon));
-  paragraph(resourceText(StatusMailManagerId) + yesNo(s.RenderMailManagerIcon));
+  entry(StatusStartFolderId, TextOf(s.InitialCurrentDirectory));
+  entry(StatusArgumentsId, TextOf(s.CommandLineParameters));
+  entry(StatusFileManagerId, yesNo(s.RenderFileManagerIcon));
+  entry(StatusMailManagerId, yesNo(s.RenderMailManagerIcon));
   const std::pair<unsigned, const std::vector<CZV_String>*> lists[] = {{StatusResourcesId, &s.ResourceFiles},
                                                                        {StatusAssembliesId, &s.AssemblyFiles},
                                                                        {StatusLibrariesId, &s.ZVLibraryFiles},
